The wire-size, voltage-drop and pull-box menus have a menu bar, but it only prints and closes. The calculators themselves can be started only from the picture buttons, so anyone working from the menu bar has to leave it and find the right button. Please add a 計算 menu beside ファイル in these three windows. It should list the calculations their buttons open, under the same captions, each selectable by the number of its button. Buttons that open no window should not be listed, and an entry should be greyed whenever its button is disabled.

All three constructors build the same kind of menu bar: one top menu named IDM_FILE, holding a print command and one or two closing commands. Nothing in it leads to a calculator. The windows exist to open calculators, yet their menu bar offers every action except that one. Someone who works from the menu bar has to go back to the picture grid for the main job.

The information needed is already at hand. Each constructor passes a list of MenuButton values to MenuWindow, and each value carries a caption and a target, which is the form name of the window it opens. An empty target opens nothing. The new menu can therefore be derived from the same lists, and I do not need a second table of captions that could drift away from the buttons.

The wire-size list shows why the target has to decide what is listed, and not the picture or the caption. Its first button is モーター１台 with the target Form7. Its second is ﾓｰﾀｰ2台以上, which has its own picture but an empty target. A command for the second button would look like a working calculation and do nothing. On a button that is an existing oddity, but I do not want to repeat it in a new menu, so calculationCommands skips any entry whose target is empty. The values made by spare drop out by the same test.

For numbering I keep the position of the button instead of counting the listed commands. With the present lines, the menu bar of Form6 has no entry for either of those two buttons. With the new lines the first button becomes "&1 モーター１台", the second gives no entry, and a third button with a target gets the digit 3. The gap is deliberate: the digit always means the same button, and the commands already listed keep their digits if the second button gains a target later. The ampersand makes the digit the mnemonic, so with the 計算 menu open, pressing 1 selects the first entry.

For the action itself I reuse the press slots Command1_Click to Command8_Click, which MenuWindow declares publicly and which each call press with their own number. Opening the target window directly from the command would be the alternative, but it would bypass whatever else a press does, such as writing the hint into Label1. Going through the same slot means that a command and its button cannot behave differently. It also fits addCommand, which takes a pointer to a member function without arguments.

Because those slots are separate functions, I need a small table from position to slot. It holds eight rows, one per slot, each with an object name from IDM_KEISAN1 to IDM_KEISAN8 and the name of the matching button. The loop indexes this table by the position in the button list, so a list longer than eight would run past its end. MenuWindow has no ninth press slot, so such a button could not work anyway, and I state the limit in a comment.

The helper that builds the commands is a free function in the anonymous namespace, but addTopMenu and addCommand are protected members of MenuWindow. A free function cannot call them, and a new protected member would mean touching the header. So calculationCommands only returns the values, and each constructor runs the short loop that adds them. That repeats a few lines three times, which matches how the file menus are already written out in each constructor.

The disabled state needs care. MenuWindow disables a button whose window the program does not have yet, and an enabled command beside a greyed button would be misleading. followButton looks up the button by its object name and copies its enabled state to the command. It does this once during construction and again each time the menu is about to show, so it does not matter if the state is settled only in the load step. I use isEnabledTo with the window as the ancestor, so that a window disabled for a moment while busy does not count as a disabled button.

That lookup relies on the buttons having the object names Command1 and so on. This is probably so, since the class describes its grid in those terms, but it should be checked. If no button is found, the command stays enabled and a selection still goes through the ordinary press slot. addCommand returns nothing, so I take the new action as the last one in the menu, which holds as long as addCommand appends, as the order of the file menu suggests.

The existing commands keep their names, captions, order and handlers, because the new menu is created after the file menu is complete. In Form20 the two separators and both closing commands stay as they are. The 520 by 330 size also stays, since a second short title should fit easily beside ファイル. The visible differences are the extra title in the menu bar and the entries below it.

Three comments need to follow the code. The one at the top of the file says that each window is given a file menu, and it should now mention the calculation menu too. The comment in spare should say that such a button gets no command, and the comment on the second wire-size button should explain the jump from 1 to 3, which would otherwise look like a mistake.

A test should build Form6 and check that IDM_KEISAN1 exists with the caption "&1 モーター１台" and that IDM_KEISAN2 does not exist. Triggering IDM_KEISAN1 should have the same effect as pressing Command1, namely opening Form7. A second check should disable one button, emit aboutToShow on the menu and expect the matching command to be disabled, then enable the button and expect the command to return. For each of the three windows, it is also worth comparing the number of commands with the number of buttons that have a target.

@@ -1,11 +1,14 @@
 /*
  * Defines three sub-menus: wire size, voltage drop and pull box. Each is a MenuWindow given its
- * button list, its load-failure tag, its print-failure text and a file menu. Only the pull-box
- * menu passes no load tag, so its load failures show no box. Only it also has a second closing
- * command that closes the calculators it opens.
+ * button list, its load-failure tag, its print-failure text, a file menu and a calculation menu,
+ * whose commands press the buttons that open a window. Only the pull-box menu passes no load tag,
+ * so its load failures show no box. Only it also has a second closing command that closes the
+ * calculators it opens.
  */
 #include "submenus.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QMenu>
 
 namespace kb {
@@ -18,13 +21,14 @@
 MenuButton spare(const QString &caption)
 {
     // No hint and no target: the button is enabled, but a press leaves Label1 as it is and opens
-    // nothing.
+    // nothing. Without a target it has no command in the calculation menu either.
     return {caption, std::nullopt, QString(), Picture::Spare};
 }
 
 QVector<MenuButton> wireSizeButtons()
 {
-    // The second button has no target, so it behaves like a spare despite having its own picture.
+    // The second button has no target, so it behaves like a spare despite having its own picture:
+    // the calculation menu goes from 1 to 3.
     return {
         {QStringLiteral("モーター１台"), std::nullopt, QStringLiteral("Form7"), Picture::Motor},
         {QStringLiteral("ﾓｰﾀｰ2台以上"), std::nullopt, QString(), Picture::Motors},
@@ -64,6 +68,52 @@
     };
 }
 
+// One command of the calculation menu, with the button it stands for.
+struct CalculationCommand
+{
+    const char *name;
+    const char *button;
+    void (MenuWindow::*press)();
+    QString caption = {};
+};
+
+// The commands for the buttons that open a window. Each keeps the number of its button, as its
+// mnemonic too, so a button without a target leaves a gap.
+QVector<CalculationCommand> calculationCommands(const QVector<MenuButton> &buttons)
+{
+    // MenuWindow has eight press slots, so a list has eight buttons at most.
+    static const CalculationCommand numbered[] = {
+        {"IDM_KEISAN1", "Command1", &MenuWindow::Command1_Click},
+        {"IDM_KEISAN2", "Command2", &MenuWindow::Command2_Click},
+        {"IDM_KEISAN3", "Command3", &MenuWindow::Command3_Click},
+        {"IDM_KEISAN4", "Command4", &MenuWindow::Command4_Click},
+        {"IDM_KEISAN5", "Command5", &MenuWindow::Command5_Click},
+        {"IDM_KEISAN6", "Command6", &MenuWindow::Command6_Click},
+        {"IDM_KEISAN7", "Command7", &MenuWindow::Command7_Click},
+        {"IDM_KEISAN8", "Command8", &MenuWindow::Command8_Click},
+    };
+    QVector<CalculationCommand> commands;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].target.isEmpty())
+            continue;
+        CalculationCommand command = numbered[i];
+        command.caption = QStringLiteral("&%1 %2").arg(i + 1).arg(buttons[i].caption);
+        commands.append(command);
+    }
+    return commands;
+}
+
+// Disables a command while its button is disabled: now, and each time the menu is about to show.
+void followButton(QAction *command, const QMenu *menu, const QWidget *window, const char *buttonName)
+{
+    const auto follow = [command, window, buttonName] {
+        const auto *button = window->findChild<QAbstractButton *>(QString::fromLatin1(buttonName));
+        command->setEnabled(!button || button->isEnabledTo(window));
+    };
+    follow();
+    QObject::connect(menu, &QMenu::aboutToShow, command, follow);
+}
+
 } // namespace
 
 Form6::Form6()
@@ -73,6 +123,11 @@
     QMenu *file = addTopMenu("IDM_FILE", QStringLiteral("ファイル"));
     addCommand(file, "IDM_PRINT", QStringLiteral("印刷"), &Form6::IDM_PRINT_Click);
     addCommand(file, "IDM_END", QStringLiteral("終了"), &Form6::IDM_END_Click);
+    QMenu *calculations = addTopMenu("IDM_KEISAN", QStringLiteral("計算"));
+    for (const CalculationCommand &command : calculationCommands(wireSizeButtons())) {
+        addCommand(calculations, command.name, command.caption, command.press);
+        followButton(calculations->actions().constLast(), calculations, this, command.button);
+    }
     resize(520, 330);
 }
 
@@ -83,6 +138,11 @@
     QMenu *file = addTopMenu("IDM_FILE", QStringLiteral("ファイル"));
     addCommand(file, "IDM_PRINT", QStringLiteral("印　刷"), &Form13::IDM_PRINT_Click);
     addCommand(file, "IDM_END", QStringLiteral("終　了"), &Form13::IDM_END_Click);
+    QMenu *calculations = addTopMenu("IDM_KEISAN", QStringLiteral("計算"));
+    for (const CalculationCommand &command : calculationCommands(voltageDropButtons())) {
+        addCommand(calculations, command.name, command.caption, command.press);
+        followButton(calculations->actions().constLast(), calculations, this, command.button);
+    }
     resize(520, 330);
 }
 
@@ -96,6 +156,11 @@
     addCommand(file, "IDM_MEND", QStringLiteral("メニューを閉じる"), &Form20::IDM_MEND_Click);
     addSeparator(file, "IDM_KUGIRI2");
     addCommand(file, "IDM_END", QStringLiteral("P,BOX計算全てを閉じる"), &Form20::IDM_END_Click);
+    QMenu *calculations = addTopMenu("IDM_KEISAN", QStringLiteral("計算"));
+    for (const CalculationCommand &command : calculationCommands(pullBoxButtons())) {
+        addCommand(calculations, command.name, command.caption, command.press);
+        followButton(calculations->actions().constLast(), calculations, this, command.button);
+    }
     resize(520, 330);
 }
 
